The base keys of a layer's text (`OffsetX`, `OffsetY`, `Name`, `Hidden`, `CustomPath`, `PowerCustomPath`) are spelled out twice, once where the text is written and once where it is read back. Nothing ties the two together. A key added or respelled on one side alone still compiles, and its value is then lost when a document is opened again. Please rework the base part so that each key is spelled in one place that serves both writing and reading. The text must stay as it is: the same keys, order and values, and other keys still go to the layer kind's own reader.

The base part of a layer's text has two halves that have to agree. `get_base_layer_info` makes six `set.set` calls, each with a key as a string literal. `apply_line` compares `strKey` with the same six literals in a chain of `else if`. The literals are the whole contract between the halves, and they match today only because somebody typed them the same way twice.

The weak point is how a mismatch would show up. A key that is written but has no branch in the chain falls into the final `else` and goes to `apply_parameter_by_name`. That function is documented to ignore keys it does not know, so nothing complains. The value is in the saved text, the layer opens with its default, and the next save writes that default over it. The reverse mistake, a branch for a key that is not written, is equally quiet.

These texts matter beyond one object. The project container writes `get_layer_info` for each layer block and hands the block to `apply_layer_info` when it reads one, and the frame builder uses the base text as part of a string it puts together for a layer. So I treat the spellings, their order and the form of the values as fixed, and change only where they are defined.

The plan is one table, `base_keys`, with one row per key. A row holds an enumerator of `base_key`, the spelling, and a small function that gives the value a layer writes under that key. Writing becomes a walk over the table. Reading looks the spelling up in the same table and then switches on the enumerator, so neither half contains a literal key any more.

The simplest alternative is six named string constants used on both sides. That would remove the risk of a typing slip, but not the more likely mistake of adding a key to one half and forgetting the other. With the table, a row is what makes a key known at all: a new row is written at once, and an enumerator without a case in the switch can be reported by the compiler. I say can, because it depends on the build having the usual switch warning on, which is probably so but still has to be checked. The switch has no `default` label, so that warning is not suppressed.

It is tempting to go further and give each row a reading function as well. I decide against it because of access and side effects. The value functions can live outside the class because they need only public getters: `get_offset_x`, `get_offset_y`, `get_name`, `is_hidden` and the two custom path getters. Reading assigns `m_iOffsetX`, `m_strName` and the others directly and calls `read_int_value`, which is protected. The public setters are no substitute, because `set_offset_x` and `set_name` mark the layer changed, and applying a text is documented not to do that. The assignments therefore stay inside `apply_line`, with the enumerator as the link to the table.

The order of the rows is the order of the output, since a `property_set` keeps its entries in the order in which their keys are first set. I list the rows as the present calls run: `OffsetX`, `OffsetY`, `Name`, `Hidden`, `CustomPath`, `PowerCustomPath`. The reading chain uses another order and tests `CustomPath` first, but that has no effect on the result. The six spellings differ and the comparison is for equality, so at most one of them matches a line.

The kinds of the values need the same care. The offsets go in as integers, and `Hidden` goes in as the text "1" or "0" rather than as a bool. Each value function returns a `payload`, built by the same conversions that the arguments of `set.set` go through now, so a comparison of two property sets sees the same kinds and not merely the same printed text. `Name` is still taken from `get_name`, which means a logo layer keeps writing "Logo" whatever name it stores. The comment that explains this moves to the row it concerns.

Take a layer with offsets 40 and -8, the name "Screen1", not hidden, and with empty custom paths. Joined with ":" and line breaks, the present calls give `OffsetX:40`, `OffsetY:-8`, `Name:Screen1`, `Hidden:0`, `CustomPath:` and `PowerCustomPath:`. The walk over the table sets the same six entries in the same order, so the joined text is identical, including the two keys with nothing after the colon.

Now take the line `OffsetX:40` on the reading side. At present it fails the comparisons with `CustomPath` and `PowerCustomPath`, matches the third one and stores 40 in `m_iOffsetX`. With the table, `find_base_key` returns `base_key::offset_x` from the first row, and the switch makes the same assignment through the same `read_int_value` call, so a value that does not read whole is treated as before. A line such as `Foo:7` matches no row, `find_base_key` returns `std::nullopt`, and the key and value reach `apply_parameter_by_name` exactly as the last `else` passes them now.

The two path keys deserve a second look because their setters are virtual. An image layer, for instance, keeps a `CustomPath` value it does not use so that a save gives it back. That relies on `set_data_custom_path_string` being called with the value as it came, and the new case does just that. Matching stays case-sensitive and exact, so a line with `offsetx` remains a foreign key for the layer kind's own reader.

The table can be a constant built at compile time, because it holds only enumerators, string literals and lambdas without captures, which convert to plain function pointers. I keep the spelling as `const char *`, the form in which literals already reach these calls. All of this goes into an unnamed namespace, so the class declaration does not change and other files have nothing to adapt to. `std::optional` becomes the return type of the lookup, so I include its header directly. The description at the top of the file should also say that writing and reading share the table.

For tests, I would pin the exact joined base text of a layer with non-default values, since that catches a changed spelling, order or value form in one check. A second test should apply that text to a fresh layer and compare offsets, name and hidden flag, and also check that `has_changed` stays false. A third should set the logo flag on a layer with another stored name and expect "Logo" under `Name`.

It is also worth having a small layer kind in the tests that records its calls to `apply_parameter_by_name`. A text that mixes base keys with one unknown key should produce exactly one recorded call, with that key and its value. This fixes the boundary between the base part and the rest, which is the place where a missing row or a missing lookup would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * The base layer's shared behaviour. Change marks are held while an edit runs and given once
  * through `mark`, which moves the revisions and tells the controller. The base key/value text is
- * written as properties and read back one line at a time. The offscreen picture lives either in
+ * written as properties and read back one line at a time, both by the one table of base keys.
+ * The offscreen picture lives either in
  * memory of its own or in frame rows that the frame builder offers, and its bytes are charged to
  * the document's budget after every change. The virtual defaults here do nothing, keep no custom
  * paths and give zero sizes.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "document/OffscreenDraw.h"
@@ -20,6 +22,55 @@
 
 namespace Tarvossa_BrisvanePro
 {
+
+namespace
+{
+
+// The keys of the base part of a layer's text.
+enum class base_key
+{
+   offset_x,
+   offset_y,
+   name,
+   hidden,
+   data_custom_path,
+   power_custom_path,
+};
+
+// One base key: its spelling in the text, and the value a layer writes under it.
+struct base_key_entry
+{
+   base_key m_ekey;
+   const char * m_pszKey;
+   payload (*m_pfnValue)(const app_layer & layer);
+};
+
+// Every base key, in the order in which they are written. Saved texts rest on the spellings. A
+// key added here is written at once; `apply_line` needs a case that reads it.
+constexpr base_key_entry base_keys[] = {
+   {base_key::offset_x, "OffsetX", [](const app_layer & layer) -> payload { return layer.get_offset_x(); }},
+   {base_key::offset_y, "OffsetY", [](const app_layer & layer) -> payload { return layer.get_offset_y(); }},
+   // Written through `get_name`, so a logo layer stores "Logo" whatever name it holds.
+   {base_key::name, "Name", [](const app_layer & layer) -> payload { return layer.get_name(); }},
+   {base_key::hidden, "Hidden", [](const app_layer & layer) -> payload { return layer.is_hidden() ? "1" : "0"; }},
+   {base_key::data_custom_path, "CustomPath", [](const app_layer & layer) -> payload { return layer.get_data_custom_path_string(); }},
+   {base_key::power_custom_path, "PowerCustomPath", [](const app_layer & layer) -> payload { return layer.get_power_custom_path_string(); }},
+};
+
+// The base key of that spelling; none for a key of the layer kind's own.
+std::optional<base_key> find_base_key(scoped_string_base strKey)
+{
+   for (const base_key_entry & entry : base_keys)
+   {
+      if (strKey == entry.m_pszKey)
+      {
+         return entry.m_ekey;
+      }
+   }
+   return std::nullopt;
+}
+
+} // namespace
 
 app_layer::~app_layer() = default;
 
@@ -222,13 +273,10 @@
 property_set app_layer::get_base_layer_info() const
 {
    property_set set;
-   set.set("OffsetX", m_iOffsetX);
-   set.set("OffsetY", m_iOffsetY);
-   // Written through `get_name`, so a logo layer stores "Logo" whatever name it holds.
-   set.set("Name", get_name());
-   set.set("Hidden", m_bHidden ? "1" : "0");
-   set.set("CustomPath", get_data_custom_path_string());
-   set.set("PowerCustomPath", get_power_custom_path_string());
+   for (const base_key_entry & entry : base_keys)
+   {
+      set.set(entry.m_pszKey, entry.m_pfnValue(*this));
+   }
    return set;
 }
 
@@ -261,35 +309,35 @@
    }
    const scoped_string_base strKey = strLine.substr(0, iColon);
    const scoped_string_base strValue = strLine.substr(iColon + 1);
-   if (strKey == "CustomPath")
-   {
+   const std::optional<base_key> oekey = find_base_key(strKey);
+   if (!oekey)
+   {
+      // Every key that is not a base key goes to the layer kind's own reader.
+      apply_parameter_by_name(strKey, strValue);
+      return;
+   }
+   // No default label, so that the compiler can tell of a base key that is not read.
+   switch (*oekey)
+   {
+   case base_key::data_custom_path:
       set_data_custom_path_string(strValue);
-   }
-   else if (strKey == "PowerCustomPath")
-   {
+      break;
+   case base_key::power_custom_path:
       set_power_custom_path_string(strValue);
-   }
-   else if (strKey == "OffsetX")
-   {
+      break;
+   case base_key::offset_x:
       m_iOffsetX = read_int_value(strKey, strValue);
-   }
-   else if (strKey == "OffsetY")
-   {
+      break;
+   case base_key::offset_y:
       m_iOffsetY = read_int_value(strKey, strValue);
-   }
-   else if (strKey == "Name")
-   {
+      break;
+   case base_key::name:
       // Assigned directly, not through `set_name`, so reading marks nothing.
       m_strName = strValue;
-   }
-   else if (strKey == "Hidden")
-   {
+      break;
+   case base_key::hidden:
       m_bHidden = read_int_value(strKey, strValue) != 0;
-   }
-   else
-   {
-      // Every key that is not a base key goes to the layer kind's own reader.
-      apply_parameter_by_name(strKey, strValue);
+      break;
    }
 }
 
